When the floor benchmark fails partway, for example on a full disk, the pages it has already named stay in the output folder. Page names are never overwritten, so the next attempt with the same base name stops at its first page, and someone has to clear the folder by hand. A failure while the page list is being written can also leave its staging file behind, and files that were open at the time stay open. After an error is thrown while pages or the list are being written, the floor should take back its own output and still report the original error. Pages it did not create must stay untouched.

A floor gives each page its final name as soon as the page is complete, through linkat, while the orders are still running. That is right for a successful floor, but nothing reverses it when a later step throws. Both after_order and finish call write_page in a loop, and an exception leaves either of them with the earlier pages still in the folder under their final names. The comment above the open call already says that linkat does not replace an existing file, so those leftovers matter to the next floor with the same base.

The comment in after_order gives a good example: 7 pages over 3 orders are due as 2, 4 and 7. Suppose the third order writes page 5 and then the disk fills up during page 6. Today write_all throws, names_ holds five paths and the five files remain. A second floor with the same base calls write_page(1), linkat fails with EEXIST, and the message is "cannot name" with the path and "File exists". That message describes the leftovers and says nothing about the full disk that caused them.

With the new lines, the same failure at page 6 unwinds through after_order, where a RemoveOnFailure object holds a reference to names_. Its destructor unlinks the five paths and clears the vector. The caller still receives the exception for page 6 with the same text, because fail builds the message from errno before any destructor runs. A second floor then finds page 1 free and gets as far as the disk allows.

The open descriptors belong to the same problem. In write_page a throw from write_all or a failed linkat skips the close, so the descriptor of the unnamed file stays open. Such a file has no directory entry, but its blocks stay allocated while a descriptor refers to it. On a full disk this means that the half-written page keeps its space until the process ends. finish has the same gap for the folder descriptor when syncfs fails, and for the staging file when writing or fsync goes wrong. A small Descriptor class closes them on each of these paths.

Closing explicitly still has to be possible, because close can report a write error and the present code checks for it. Descriptor::close therefore returns the result of the system call and sets the member to -1 first, so the destructor does not close the same number a second time. This matters even when close fails, since Linux releases the descriptor in that case too, and a second close could hit an unrelated file.

The order inside write_page has to change as well. Today names_.push_back comes after the check on close. If close fails there, the page already has its name but is missing from names_, and a cleanup based on names_ would overlook it. I record the path directly after linkat succeeds and before close is checked. I do not record it before linkat, because a name that is already taken would then be in the list, and the cleanup would delete a file that this floor did not create. If page 3 is taken, pages 1 and 2 go and the existing page 3 stays.

The staging file needs its own treatment, since it is not a page and must not appear in names_, which supplies the text of the list. I put its path into a local vector and guard that with the same class, but only after the open has succeeded. If the open itself fails, there is nothing of ours to remove. Both guards are told to keep their files only after the rename has succeeded, so a failed rename removes the staging file and the pages, while a list that stood there before remains as it was.

A try block with a catch that cleans up and rethrows would work too, and in after_order it would be just as short. In finish, however, it would wrap the whole body and would need a second level for the staging file. A destructor on FloorPages is not an option here, because it would have to be declared in the header. It would also need to know whether finish had completed, and that state would have to live in the class. Guards in the two public calls keep the decision where the failure happens.

The benchmark's main program calls after_order once per order and finish afterwards, and neither call changes in signature or in what it does on success. The visible difference is limited to failure: the pages are gone and names_ is empty. A caller that caught the exception and carried on would therefore start again from page 1 instead of retrying the failed page. I consider that the consistent result, and the comment at the top should say it. An unlink that fails is ignored, because the first error is the one worth reporting.

A test can provoke the failure without a full disk. It creates a file under the name of the third page, runs a floor with several pages, and expects the "cannot name" exception. Afterwards the first two pages must be absent and the file in third place must be unchanged. For the list, a directory under the list's final name makes rename fail, and then neither pages nor the staging file may remain. A successful floor should be checked too, so that a forgotten keep call shows up as missing pages.

@@ -3,7 +3,8 @@
  * one filler buffer built in the constructor. The caller reports finished orders through
  * after_order, then calls finish once, which writes what is left, syncs the file system and puts
  * the list in place. names_ holds the pages written so far, so its size also tells which page is
- * next.
+ * next. When after_order or finish throws, the pages named so far are removed again and names_ is
+ * empty, so that they do not stand in the way of the next floor with the same base.
  */
 #include "floor_pages.hpp"
 
@@ -16,11 +17,47 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pgw52::bench {
 namespace {
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
+
+// An open descriptor, closed when its scope is left. An unnamed page keeps its disk space for as
+// long as a descriptor refers to it, so a failed write must not leave one open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes early and returns the result, since close may report a failed write.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// Unlinks the files in `names` and empties it, unless keep is called before the scope is left.
+class RemoveOnFailure {
+ public:
+  explicit RemoveOnFailure(std::vector<std::string>& names) : names_(names) {}
+  ~RemoveOnFailure() {
+    if (kept_) return;
+    for (const std::string& n : names_) ::unlink(n.c_str());
+    names_.clear();
+  }
+  RemoveOnFailure(const RemoveOnFailure&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<std::string>& names_;
+  bool kept_ = false;
+};
 
 void write_all(int fd, const char* p, std::size_t n, const std::string& name) {
   // A write may take only part of the data: if 4096 of 10000 bytes go out, the loop continues with
@@ -58,37 +95,45 @@
   const std::string path = base_ + name;
   // The page has no name until linkat gives it one through /proc, so a half-written page is not
   // seen in the folder. linkat does not replace an existing file and fails if the name is taken.
-  const int fd = ::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot create a page in " + folder_);
-  write_all(fd, bytes_.data(), sizes_[number - 1], path);
-  const std::string proc = "/proc/self/fd/" + std::to_string(fd);
+  Descriptor fd(::open(folder_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (fd.get() < 0) fail("cannot create a page in " + folder_);
+  write_all(fd.get(), bytes_.data(), sizes_[number - 1], path);
+  const std::string proc = "/proc/self/fd/" + std::to_string(fd.get());
   if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0) fail("cannot name " + path);
-  if (::close(fd) != 0) fail("cannot write " + path);
+  // Recorded as soon as it has its name, so that it is also removed if close fails.
   names_.push_back(path);
+  if (fd.close() != 0) fail("cannot write " + path);
 }
 
 void FloorPages::after_order(std::size_t done) {
   // Division rounds down: 7 pages over 3 orders are due as 2, 4 and 7.
   const std::size_t due = orders_ == 0 ? sizes_.size() : done * sizes_.size() / orders_;
+  RemoveOnFailure written(names_);
   while (names_.size() < due) write_page(names_.size() + 1);
+  written.keep();
 }
 
 void FloorPages::finish() {
+  RemoveOnFailure written(names_);
   while (names_.size() < sizes_.size()) write_page(names_.size() + 1);
-  const int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0 || ::syncfs(dir) != 0) fail("cannot write " + folder_ + " to disk");
-  ::close(dir);
+  Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0 || ::syncfs(dir.get()) != 0) fail("cannot write " + folder_ + " to disk");
+  dir.close();
   // The list, as the run writes it: under a second name, on disk, renamed.
   const std::string list = base_ + ".wkv", staging = list + ".new";
   std::string text = "#REPORT,AT(271,479,7927,10063),PAPER(PAPER:USER,8500,11000)#DETAIL,AT()\r\n";
   for (const std::string& n : names_) text += n + "\r\n";
-  const int fd = ::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) fail("cannot write " + staging);
-  write_all(fd, text.data(), text.size(), staging);
+  Descriptor fd(::open(staging.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (fd.get() < 0) fail("cannot write " + staging);
+  std::vector<std::string> staged{staging};
+  RemoveOnFailure unfinished(staged);
+  write_all(fd.get(), text.data(), text.size(), staging);
   // The contents are synced before the rename, so the final name does not come to stand for an
   // unfinished list.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) fail("cannot write " + staging);
+  if (::fsync(fd.get()) != 0 || fd.close() != 0) fail("cannot write " + staging);
   if (::rename(staging.c_str(), list.c_str()) != 0) fail("cannot replace " + list);
+  unfinished.keep();
+  written.keep();
 }
 
 }  // namespace pgw52::bench
